The interactive smoke test opens by picking the pane it will drive, through nested loops that need a null-initialised pointer and two separate breaks. Make that selection a self-contained step, so the test reads as its actual checks. The pane chosen and the error for a session without panes must not change.

interactive_test begins with a search. It sets pane to nullptr, walks the workspaces and their tabs, and stores the address of the first pane's id when a tab has any panes. The inner break leaves only the tab loop, so the outer loop needs a second check, if (pane) break, to stop as well. If that check were lost, a later workspace would silently overwrite the choice. All of this stands ahead of the first real step of the test, the Resize request.

The cause is that a break in C++ leaves only the innermost loop, while a function can simply return from both. I therefore move the search into a small helper, first_pane, which returns the id's address as soon as it meets a tab with panes, and nullptr after the loops. I keep the const std::string* result instead of switching to an optional string, because the existing if (!pane) check and the *pane uses then stay as they are and no id is copied. The pointer still refers into the snapshot, which interactive_test receives by const reference, so it remains valid for the whole call. The helper's comment states that dependency, since calling it on a temporary would leave a dangling pointer.

Take a session whose first workspace has one tab without panes and whose second has a tab with panes "p1" and "p2". Today the first workspace leaves pane null, the second sets it to the id "p1", and both breaks fire. With first_pane, the loops pass over the empty tab and return the address of the same "p1". For a session with no workspaces, both forms give nullptr, and the test still throws "prepared session contains no pane for smoke testing".

Nothing else has to change, and callers of run_isolated_smoke_test get the same results. A test should pin down the two cases above: empty tabs are skipped in favour of the first pane in order, and a session without panes fails with that message.

@@ -131,6 +131,17 @@
   return false;
 }
 
+// The id of the session's first pane, in the snapshot's own order and owned by the snapshot;
+// null when no tab holds a pane.
+const std::string* first_pane(const proto::SessionSnapshot& snapshot) {
+  for (const auto& ws : snapshot.session.workspaces) {
+    for (const auto& tab : ws.tabs) {
+      if (!tab.panes.empty()) return &tab.panes.front().id;
+    }
+  }
+  return nullptr;
+}
+
 // The marker as a line of its own. The terminal echoes the typed command, which holds the
 // marker too, whether or not anything runs it; only the printed line proves the shell ran.
 bool marker_line(std::string_view text) {
@@ -176,16 +187,7 @@
 
 void interactive_test(const proto::SessionSnapshot& snapshot, const std::filesystem::path& socket,
                       ProbeTimings* timings) {
-  const std::string* pane = nullptr;
-  for (const auto& ws : snapshot.session.workspaces) {
-    for (const auto& tab : ws.tabs) {
-      if (!tab.panes.empty()) {
-        pane = &tab.panes.front().id;
-        break;
-      }
-    }
-    if (pane) break;
-  }
+  const std::string* pane = first_pane(snapshot);
   if (!pane) throw Error("prepared session contains no pane for smoke testing");
 
   send_checked(socket, command::Resize{*pane, kRows, kCols},
